The first repair pickup to be built has to look up its voxel cloud and measure the box around it during its own build. Pickups are ejected while cars take damage, so that one-off work falls into a frame of a running battle. It should already be done once the car effect templates are registered. Any message about missing or damaged pickup art then appears at registration. The pickup itself stays the same.

The lambda in RepairPickupPrefab keeps two function-local statics, cloud and box. They are initialized the first time the lambda runs, which is when the first pickup is instantiated. PropCloud("repairPickup") and BoxOf(cloud) therefore run inside that build. PropCloud probably has to load the prop manifest on its first call, and BoxOf probably reads the cloud file and visits each of its cubes. Later pickups reuse the results, so the whole cost lands on one frame. CarAssembly.cpp hands this prefab to the collectable ejector, which makes that frame most likely one in the middle of a fight.

The work is already done only once, so what needs to change is when it happens. RegisterCarEffectTemplates is the natural moment, because it runs before the templates are used by name and currently only fills the registry. I move the two values into a small PickupArt struct, returned by RepairPickupArt from a static of its own, and call that function after the registration loop. The lambda reads the same object through a structured binding that keeps the names cloud and box, so the code below it does not have to change.

I considered computing the art in RepairPickupPrefab itself, outside the lambda. That would hide file access in a function that otherwise only returns a name and a callable. Leaving the static lazy also matters: code that instantiates RepairPickupPrefab() without registering anything still gets its art on the first build, as it does now. The tuning stays where it is, fetched in every build through ArenaPickupTuning::Get().

Take a process that registers the templates and then builds two pickups. Under the present lines, registration makes no BoxOf call, the first pickup makes one and the second makes none. Under the new lines, registration makes that one call and both pickups make none. If registration runs a second time, the prefabs are registered again, but RepairPickupArt returns the object it already has. When PropCloud yields an empty name, BoxOf receives the same empty string as before, so the collider gets the same box; only the time of any message changes. Registration now takes longer by that amount and needs the content directory to be reachable, which is probably already the case where the car templates are set up, but I should check it.

The meshes are a separate matter. AddArt is still called with the cloud's name in each build, and whether its first request is expensive has to be checked on its own. A test should pin down that a pickup built after registration has the same BoxCollider centre and size as one built without it, and that registering twice is harmless. The existing pickup tests, which instantiate RepairPickupPrefab() directly, should pass unchanged.

@@ -76,6 +76,25 @@
         hi = glm::max(hi, glm::vec3(p) + VOXEL_HALF_EDGE);
     }
     return {(lo + hi) * 0.5f, hi - lo};
+}
+
+// What a repair pickup needs to know of its voxel art before it can be built.
+struct PickupArt {
+    std::string cloud;
+    CloudBox box;
+};
+
+// Worked out at the first call and shared by every pickup after it. Pickups are ejected in the middle
+// of a battle, so RegisterCarEffectTemplates makes that first call; a pickup built without the
+// registration makes it itself.
+const PickupArt& RepairPickupArt() {
+    static const PickupArt art = [] {
+        PickupArt made;
+        made.cloud = PropCloud("repairPickup");
+        made.box = BoxOf(made.cloud);
+        return made;
+    }();
+    return art;
 }
 
 // The cloud's renderers under a child "Mesh" of `owner`, one child per material group.
@@ -194,10 +213,9 @@
 
 Prefab RepairPickupPrefab() {
     return Prefab{REPAIR_PICKUP_TEMPLATE, [] {
-                      // The cloud's name and box are worked out on the first build and shared by
-                      // all later pickups, while the tuning is fetched on every build.
-                      static const std::string cloud = PropCloud("repairPickup");
-                      static const CloudBox box = BoxOf(cloud);
+                      // The cloud's name and box are shared by all pickups and normally ready
+                      // since the registration, while the tuning is fetched on every build.
+                      const auto& [cloud, box] = RepairPickupArt();
                       const ArenaPickupTuning::RepairPickup& t = ArenaPickupTuning::Get().repairPickup;
                       GameObject* root = GameObject::Create(REPAIR_PICKUP_TEMPLATE);
                       root->SetLayer(LayerNamed("Debris"));
@@ -270,6 +288,9 @@
     for (Prefab p : {TireSmokePrefab(), SkidTrailPrefab(), PickupCollectionPrefab(), BreakableExplosionPrefab(), RepairPickupPrefab(),
                      BoostPadPrefab()})
         PrefabRegistry::Register(std::move(p));
+    // Called for its side effect: the art is looked up and measured here, while things are being set
+    // up, and not in the frame that ejects the first pickup. Registering again costs nothing more.
+    RepairPickupArt();
 }
 
 }  // namespace zemba
